The visibility pill on the product detail sheet is filled in once, when the page for a product is built. If the loaded product's visibility changes while the sheet stays on that product, or the language is switched, the pill keeps the old text and colours. The dialog that changes the visibility does not tell staff which setting the item has now.

The sheet's pill should match the loaded product and the current language. The dialog opened from the sheet or the phone screen should mark the present visibility when it is among the choices. Both choices must stay selectable and send what they send today.

The pill gets its appearance entirely in the `ProductVisibilityButton` constructor. It looks up a `VisibilityLook` for the product, passes the face colour to the tap target, the text and text colour to the label and the dot colour to `Dot`, then copies the label's text into the accessible name. After that nothing in these lines can change any of them, so the pill is a snapshot of the product it was constructed with.

`render` makes that snapshot last. It calls `buildLoaded` only when `built` is true, and `loadedId_` is recorded so that a later state with the same id keeps the page. That is right for scroll position and focus, but only `renderBar` runs for such a state. A new visibility under the same id therefore reaches the bloc's state and never reaches the pill.

The language has the same hole. `retranslate` sets the texts of the action bar again, such as `quantityTitle_` and `noteText_`, but does not touch the pill. After a switch the bar reads in the new language while the pill, and the name a screen reader announces for it, stay in the old one until a different product forces a rebuild.

The dialog has a related weakness. Each option's label is drawn in `AppColors::text`, with nothing to distinguish the item's present setting. `changeProductVisibility` calls `selectVisibility` with only the view, although the bloc it holds knows the product. Someone who has just gone through the approval has to remember what the pill said, because the popup gives no hint.

The simplest repair for the pill would be to construct a new `ProductVisibilityButton` on every state and swap it into the header. I reject that because every quantity step also produces a state. The pill would lose keyboard focus each time, and its tap target could be deleted while its own handler is still running. Updating the existing parts in place avoids both problems.

So I put the whole appearance into one helper, `showVisibility`, which takes the pill and a visibility. The constructor calls it once the parts are in their layouts, and the sheet calls it again later. With a single place that sets face, dot, text and accessible name, the first display and a refresh cannot drift apart.

The header declares only `text_` as a member of the pill, and I want the change to stay inside this source file. The helper therefore finds the parts by object name, and the names become constants shared with the constructor. `FocusTapTarget` and `Dot` declare no `Q_OBJECT`, so a typed `findChild` would not really check their type. I look them up as `QWidget` and use `dynamic_cast`, while `ThemedLabel` can be requested directly, as `retranslate` already does for the add label. `Dot` also needs a setter, because its colour is fixed at construction today.

Take a product that loads as visible and then arrives again with the same id as unavailable. Under the present lines `built` is false, the bar is refreshed, and the pill still shows the visible text on the visible face. Under the new lines `render` passes `state.product->visibility` to the helper, so the same widget shows the unavailable text, face and dot, and its accessible name follows. If the second state differs only in quantity, the same look is applied again and `setColour` returns before asking for a repaint.

For the language I read the visibility from the bloc's state inside `retranslate`, since the text depends on the product as well as on the language. If the state holds no product at that moment, I leave the pill alone. The loaded page is not the one on display then, and the next state that shows it goes through `render`, which reads the text in the current language. `buildLoaded` probably calls `retranslate` as well; that is harmless, because `render` applies the look from its own `state` argument immediately afterwards.

For the dialog I need the present visibility as an input, but `selectVisibility` is declared with one parameter and other code may call it. I keep that signature and move the body into a file-local `chooseVisibility` with a second argument. `selectVisibility` becomes a thin call that passes `std::nullopt`, so its popup looks the same as before. The flow in `changeProductVisibility` calls the local function directly, and the phone screen runs that same flow, so its dialog gains the mark too.

The marked option takes the face and text colours of its own look plus a border in the primary colour. Using the look's text colour matters, since it belongs with that face, and the border means that the mark does not rest on tint alone. I also record the mark in a `currentChoice` property, so a test need not compare colours. I do not add a spoken "current" text: it would need a new translation key, which belongs to the language files and not to this source.

Suppose the product is unavailable when the dialog opens. Today both labels have the same colour and neither option has a border. With the new lines the unavailable option has the border and a `currentChoice` of true, and the visible option keeps its plain look with the property false. If the product is hidden, or has no visibility, `current == choice` is false for both options and neither is marked. That is honest, because the present setting is not among the choices.

I read the current visibility after the approval has been awaited, because the state may have changed during that wait. It is copied into an optional by value, so no reference into the state is held while the dialog is open. I deliberately do not block the marked option or skip the update when it is chosen. Tapping it still pops the value, and the flow continues to the update event as it does now; suppressing that would be a change of behaviour that nobody needs for the display to be right.

A test should load a product, emit the same id with another visibility, and check that `label()` and the accessible name change while the pill stays the same widget and keeps its focus. A second test should switch the language with the sheet open and expect the translated pill text. For the dialog, one case each for visible, unavailable and hidden should pin `currentChoice` on both options, and one more should confirm that choosing the marked option still sends the update event.

@@ -89,6 +89,13 @@
     setFixedSize(side, side);
   }
 
+  // Called on each refresh of the pill, so an unchanged colour asks for no repaint.
+  void setColour(QRgb colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -101,6 +108,29 @@
  private:
   QRgb colour_;
 };
+
+// The names of the pill's parts: its constructor gives them and showVisibility finds them again.
+const QString kPillTarget = u"productVisibilityButton"_s;
+const QString kPillDot = u"productVisibilityDot"_s;
+const QString kPillText = u"productVisibilityText"_s;
+
+// Puts a visibility on a pill: the face, the dot, the text and the name for screen readers. The
+// parts are changed in place, so the pill keeps its focus and a tap running inside it is safe.
+void showVisibility(ProductVisibilityButton* button, std::optional<ItemVisibilityEnum> visibility) {
+  // FocusTapTarget and Dot have no meta-object of their own, so findChild cannot check their type.
+  auto* target = dynamic_cast<FocusTapTarget*>(button->findChild<QWidget*>(kPillTarget));
+  auto* dot = dynamic_cast<Dot*>(button->findChild<QWidget*>(kPillDot));
+  auto* text = button->findChild<ThemedLabel*>(kPillText);
+  if (!target || !dot || !text) return;
+  const VisibilityLook look = lookOf(visibility);
+  target->setFill(QColor::fromRgb(look.face));
+  dot->setColour(look.dot);
+  text->setText(visibilityLabel(look));
+  text->setTextColor(QColor::fromRgb(look.text));
+  // The tap target carries no text of its own, so the label's text is given to it for screen
+  // readers.
+  target->setAccessibleName(text->text());
+}
 
 // Gives the empty text when the session holder, the shop or its id is absent;
 // changeProductVisibility then leaves the shop out of its event.
@@ -221,33 +251,37 @@
                                                  std::function<void()> onTap, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"productVisibility"_s);
-  const VisibilityLook look = lookOf(product.visibility);
   FocusTapTarget::Options face;
-  face.fill = QColor::fromRgb(look.face);
   face.radius = 100;
   auto* pill = new FocusTapTarget(std::move(onTap), face);
-  pill->setObjectName(u"productVisibilityButton"_s);
-  text_ = new ThemedLabel(visibilityLabel(look), TextRole::labelLarge, QColor::fromRgb(look.text));
-  text_->setObjectName(u"productVisibilityText"_s);
+  pill->setObjectName(kPillTarget);
+  auto* dot = new Dot(lookOf(product.visibility).dot);
+  dot->setObjectName(kPillDot);
+  text_ = new ThemedLabel(QString(), TextRole::labelLarge, color(AppColors::text));
+  text_->setObjectName(kPillText);
   auto* inner = new QHBoxLayout(pill);
   const int padX = Scale::px(Scale::w(12)), padY = Scale::px(Scale::w(6));
   inner->setContentsMargins(padX, padY, padX, padY);
   inner->setSpacing(Scale::px(Scale::w(6)));
-  inner->addWidget(new Dot(look.dot));
+  inner->addWidget(dot);
   inner->addWidget(text_);
-  // The tap target carries no text of its own, so the label's text is given to it for screen
-  // readers.
-  pill->setAccessibleName(text_->text());
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(pill);
+  // Last, because the parts are found only once the layouts have made them children of the pill.
+  showVisibility(this, product.visibility);
 }
 
 QString ProductVisibilityButton::label() const {
   return text_->text();
 }
 
-QCoro::Task<std::optional<ItemVisibilityEnum>> selectVisibility(QWidget* context) {
+namespace {
+
+// The dialog behind selectVisibility, with the choice equal to `current` marked. An empty
+// `current`, or one that is not offered, marks neither choice.
+QCoro::Task<std::optional<ItemVisibilityEnum>> chooseVisibility(
+    QWidget* context, std::optional<ItemVisibilityEnum> current) {
   auto* content = new QWidget;
   content->setObjectName(u"selectVisibilityDialog"_s);
   auto* column = new QVBoxLayout(content);
@@ -280,6 +314,16 @@
         new ThemedLabel(visibilityLabel(look), TextRole::bodyLarge, color(AppColors::text));
     line->addWidget(text, 1);
     option->setAccessibleName(text->text());
+    const bool isCurrent = current == choice;
+    if (isCurrent) {
+      // The look's text colour goes with its face; the border keeps the mark from resting on the
+      // tint alone.
+      option->setFill(QColor::fromRgb(look.face));
+      option->setBorder(color(AppColors::primary));
+      text->setTextColor(QColor::fromRgb(look.text));
+    }
+    // The property records the mark. The marked choice can still be tapped like the other.
+    option->setProperty("currentChoice", isCurrent);
     column->addWidget(option);
   }
   PopupOptions options;
@@ -288,6 +332,13 @@
   limits.minWidth = limits.maxWidth = Scale::w(360);
   options.boxConstraints = limits;
   co_return co_await BasePopup::show<ItemVisibilityEnum>(context, content, options);
+}
+
+}  // namespace
+
+// Without a product at hand there is no present visibility to mark.
+QCoro::Task<std::optional<ItemVisibilityEnum>> selectVisibility(QWidget* context) {
+  return chooseVisibility(context, std::nullopt);
 }
 
 // --- the sheet ---------------------------------------------------------------------------------
@@ -352,6 +403,8 @@
   if (built) buildLoaded(state);
   // Needed after a build, since adding a page to the stack does not make it the current one.
   stack_->setCurrentWidget(loaded_);
+  // The visibility can change under the same id, which does not rebuild the page.
+  if (visibility_) showVisibility(visibility_, state.product->visibility);
   renderBar(state);
   // The sheet set its first focus while the product loaded, with no control to give it to.
   if (built && isVisible()) focusFirstIn(this, firstFocus());
@@ -365,7 +418,7 @@
     loaded_->deleteLater();
   }
   const Product& item = *state.product;
-  // Recorded so that the next state with this id only refreshes the bar.
+  // Recorded so that the next state with this id only refreshes the visibility pill and the bar.
   loadedId_ = item.id;
   loaded_ = new QWidget;
   loaded_->setObjectName(u"productDetailLoaded"_s);
@@ -565,6 +618,10 @@
   addTitle_->setText(kitText("common.ordered"));
   quantityTitle_->setText(kitText("common.quantity"));
   noteText_->setText(kitText("common.note"));
+  // The pill's text depends on the product too, so its visibility is read from the state. Without
+  // a product there, render refreshes the pill when the page is next shown.
+  if (visibility_ && deps_.bloc && deps_.bloc->state().product)
+    showVisibility(visibility_, deps_.bloc->state().product->visibility);
   add_->setAccessibleName(kitText(isEdit_ ? "common.editItem" : "common.addItem"));
 }
 
@@ -651,7 +708,11 @@
   // No approval ends the flow without a message; the view may also have been closed during the
   // wait.
   if (!approvedBy || !self) co_return;
-  auto asked = selectVisibility(self);
+  // Read after the approval, so the dialog marks what the bloc holds now; a copy, because the
+  // state may be replaced while the dialog is open.
+  std::optional<ItemVisibilityEnum> current;
+  if (const auto& shown = bloc->state().product) current = shown->visibility;
+  auto asked = chooseVisibility(self, current);
   const std::optional<ItemVisibilityEnum> choice = co_await std::move(asked);
   if (!choice || !self) co_return;
   // Read after both waits, so the event names the product the bloc holds now. The reference is
